The pseudo-terminal tests that collect the game's last output after its exit sit through a fixed stretch of silence each time. They should finish as soon as that output is complete, and fail if its end never comes, so the suite runs faster and the checks on the screen are certain.

`drain()` is called after `wait_exit()`, when the game can write nothing more, yet it only stops when `poll()` sees no data for `ms`, which defaults to 200. The cause is our own slave descriptor. While it stays open, the master has no end to report, so a finished game looks the same as a quiet one. Each call therefore costs at least 200 ms, and silence is only a guess that everything has arrived.

`Terminal` already offers `close_slave()`, so I call it at the start of `drain()`. With the game gone and our descriptor closed, the master on Linux delivers what is still buffered and then fails the read, which the existing `n <= 0` branch handles. Simply shortening `ms` would save time too, but it would make the guess weaker on a loaded machine. I keep 200 ms as the limit for the case where some other process still holds the slave, and `drain()` returns false then, so that a cut-off read does not pass unnoticed.

Take the redirected-output test, where the terminal receives `yeq`. Today `drain()` appends those three bytes, polls again, waits 200 ms for nothing and returns without saying whether more was due. With the slave closed, it appends the same `yeq`, the next `read()` fails at once, and it returns true. If the slave were still held elsewhere, the poll would time out after 200 ms and the result would be false.

The price is that the settings cannot be read through the slave after `drain()`. The redirected-output test calls `settings_as_before()` last, so that check has to move ahead of the drain; it still runs after the exit and compares the same settings. The other test already checks the settings first. The constructor's comment promises the settings at any time, so it has to name the new limit. Both callers should expect true from `drain()`, which pins down that the screen they compare is complete.

@@ -36,7 +36,7 @@
             game.out_fd = terminal_.slave();
         else
             game.out_path = stdout_path;
-        // Our own hold on the terminal stays, to read its settings at any time.
+        // Our own hold on the terminal stays until drain(), to read its settings.
         ::tcgetattr(terminal_.slave(), &before_);
         game_.emplace(game);
     }
@@ -72,17 +72,22 @@
         }
         return true;
     }
-    // Reads whatever else arrives within `ms`.
-    void drain(int ms = 200)
-    {
+    // Reads the rest of the output once the game has ended; whether the
+    // terminal's end was reached, rather than `ms` of silence.  Our own hold
+    // goes first, as the end comes only when nobody has the terminal open:
+    // check its settings before this.
+    bool drain(int ms = 200)
+    {
+        terminal_.close_slave();
         pollfd p{terminal_.master(), POLLIN, 0};
         char buf[4096];
         while (::poll(&p, 1, ms) > 0) {
             const ssize_t n = ::read(terminal_.master(), buf, sizeof buf);
             if (n <= 0)
-                return;
+                return true;
             screen.append(buf, static_cast<std::size_t>(n));
         }
+        return false;
     }
     void kill(int sig) { game_->signal(sig); }
     // In a write to the terminal or a read of it, its standard output and
@@ -161,7 +166,7 @@
     run.type("q");
     EXPECT_EQ(run.wait_exit(2000), 0);
     EXPECT_TRUE(run.settings_as_before());
-    run.drain();
+    EXPECT_TRUE(run.drain());
 
     // Every LF went out as one CR LF: no bare LF, no doubled CR but where
     // the echoed Enter stands.
@@ -184,13 +189,13 @@
     ASSERT_TRUE(run.wait_raw());
     run.type("yeq");
     EXPECT_EQ(run.wait_exit(3000), 0);
-    run.drain();
+    EXPECT_TRUE(run.settings_as_before());
+    EXPECT_TRUE(run.drain());
     EXPECT_EQ(run.screen, "yeq");
     const std::string out = read_file(io / "out");
     EXPECT_TRUE(out.starts_with(banner()));
     EXPECT_EQ(out.find("yeq"), std::string::npos);
     EXPECT_TRUE(out.ends_with("You are in the ballroom\r\nCommand?  "));
-    EXPECT_TRUE(run.settings_as_before());
 }
 
 TEST(Pty, HangUpSignalsRestoreTheTerminalAndEndAtOnce)
